The boxes that an object's form shows do not tell the user enough. The questions before Enable, Disable and Copy speak of a "commit", carry a title that does not name the object, and do not say what No does to the changes. The question after a removal does not mention the changes either. When the owner forbids the edit, the user gets only a bare error description. Please reword these boxes in plain, correct English, so that each question explains both answers and each error says what did not happen. When the boxes appear must stay the same.

The form talks to the user in two ways: `host->ask` puts a Yes/No question and `host->tell` shows a message. The strings for both are written at the places that use them, apart from the shared `COMMIT_TITLE`. They read as separate afterthoughts: "Do you want commit all the changes before enabling?" lacks a word, and "Can not enable/disable not added object" names two actions when the user clicked one.

The larger problem is what the questions leave out. By the interface, `ask` is a Yes/No question, so the user has no third answer to back out with. The text should therefore say what both answers do. Today it says neither, and No can easily be taken for "do nothing", although it stands for enabling, disabling or copying without the changes.

Enable and Disable are where this matters most. `sendEnable` sets the flag and calls `sendChanges(FOLLOW_RELOAD)`, and `FOLLOW_RELOAD` means that the form is reloaded once the device accepts. After No, `answered()` probably reaches `sendEnable` without storing the edits, so that reload shows the device's values in their place. The user loses the edits with no warning. The new question says that they are discarded when the form reloads, which is also accurate if the device refuses and no reload follows. I still want to confirm that the host's `reload` really overwrites the pane.

Copy has a different consequence, so it needs its own sentence. No opens the copy and, as far as I can tell, neither sends nor reloads the current form, so the edits stay where they are. A shared explanation for all three commands would be wrong for one of them. I keep one fixed text for Copy, and let a function choose the text for Enable or Disable.

The title "Request for commit" does not help either. It is the same for every object, and "commit" is a term of the code, while the button is called Apply. The other boxes already build their titles from `host->objectName()`. If that answers "Bridge 7", the box before enabling is titled "Request for commit" today, and it becomes "Bridge 7 has unapplied changes". The user can then tell which form is asking.

The refusal for an object that is not added yet can be more exact, because `enabling` already holds the direction chosen at the click. When `enabling` is true, the present text is "Can not enable/disable not added object". The new one is "The object can not be enabled, because it is not added yet. Add it with OK or Apply first." When it is false, the same sentence says "disabled". The check still comes before any question, and the early return stays.

In `tellForbidden`, the comment promises that the user hears why the changes are not sent, but the box contains only what `getErrorDescription` answers for `ERROR_NOTALLOWED`. That is a reason without the event it explains. This is especially awkward after OK, where the form probably closes right away and the user may assume that the changes went through.

Two cases are worth separating there. The comment on `ownerForbids` says that it covers a change as well as the addition of a new object of a map. The facts passed to `tellForbidden` already tell them apart: `ownerIsMap` without `hasId` means a new object. Suppose the description is "not permitted". The box shows just that today; it becomes "The object was not added: not permitted" for the new object and "The changes were not sent: not permitted" for an existing one.

I put the explanation in front of the description and join them with a colon. Appending a sentence instead would depend on whether the description ends with a full stop, which differs from one source to another. The condition around the call is untouched, so a user without edits is still told nothing.

After a removal, the present text is "Object was removed. Do you want to make a copy of it?". It appears only when `paneModified()` is true, yet it never mentions the changes that are the reason for asking. It also suggests that Yes creates an object immediately. By the interface, `makeNew` only turns the shown object into one without an id, and the user still has to add it.

The new removal text therefore mentions the unapplied changes, says that Yes makes a new object that OK or Apply then adds, and says that No closes the form and discards the changes. I deliberately do not promise that Yes preserves every edit, because `makeNew` also refreshes, and its effect on the pane still has to be checked. The title already names the object, so it stays. I also note beside the condition that the text depends on it.

I gather the texts at the top of the file rather than fixing each string in place. Side by side, they keep one vocabulary, and the comments can record which behaviour each promise depends on. A note in `sendEnable` points back to the question, because changing that follow-up would make the text false. Adding a Cancel answer would be a real improvement too, but `ask` and `answered(bool)` have no room for it, and it would change behaviour rather than wording.

The state handling does not change. `wait` and `pending` are still set before `ask`, which matters if a host answers from inside the call. The helpers that return literals give `const char*`, which converts to `string` at the call as the literals do now, while the title and the refusal are built as `string` values. The new sentences are longer and have no line breaks, so I should check that the window's box wraps them.

A test should pin down the pairing of text and situation: both directions for the question and for the refusal of an object not yet added, the title with the object's name, and the forbidden edit with and without an id. It should also confirm that an unmodified pane still produces no box in `tellForbidden`. The tests run this core against a recording fake, so I have to check whether any existing expectation quotes the old wording.

@@ -12,17 +12,72 @@
 
 namespace {
 
-const char COMMIT_TITLE[] = "Request for commit";
+// The texts of the form's boxes. A question is answered with Yes or No and nothing else, so its
+// text says what each of the two does. The texts speak of applying the changes, as the form's
+// Apply button does, and not of committing them.
+
+// The title of the questions about edits that the device does not have yet. It names the object,
+// so that the user can tell which form asks when several are open.
+string unappliedTitle(const string& objectName)
+{
+    return objectName + " has unapplied changes";
+}
+
+// Yes sends the edits together with the flag. No sends the flag without them, and the reload that
+// follows replaces them, so the text warns that they are lost.
+const char* enableQuestion(bool enabling)
+{
+    if (enabling)
+        return "Do you want to apply the changes before enabling the object? "
+               "Yes applies the changes and enables the object. "
+               "No enables the object without the changes, and they are discarded when the form reloads.";
+    return "Do you want to apply the changes before disabling the object? "
+           "Yes applies the changes and disables the object. "
+           "No disables the object without the changes, and they are discarded when the form reloads.";
+}
+
+// Unlike with the enable flag, No loses nothing here: the form is neither sent nor reloaded.
+const char COPY_QUESTION[] = "Do you want to apply the changes before copying the object? "
+                             "Yes applies the changes and opens the copy. "
+                             "No opens a copy without the changes, and they stay in this form.";
+
+// Yes adds nothing by itself: the form then shows a new object, and the user still has to send it.
+const char REMOVED_QUESTION[] = "The object was removed, but this form has changes that were not applied. "
+                                "Do you want to make a new object from this form? "
+                                "Yes makes the new object, which OK or Apply then adds. "
+                                "No closes the form and discards the changes.";
+
+// Names the one action the user chose, and the way to make it possible.
+const char* notAddedText(bool enabling)
+{
+    if (enabling)
+        return "The object can not be enabled, because it is not added yet. "
+               "Add it with OK or Apply first.";
+    return "The object can not be disabled, because it is not added yet. "
+           "Add it with OK or Apply first.";
+}
+
+// Says what did not happen and then why. The reason comes last, because it may or may not end with
+// a full stop.
+string forbiddenText(const FormFacts& facts)
+{
+    string reason = getErrorDescription(ERROR_NOTALLOWED, string());
+    // The owner refuses the addition of a new object of a map, and a change of any other.
+    if (facts.ownerIsMap && !facts.hasId)
+        return "The object was not added: " + reason;
+    return "The changes were not sent: " + reason;
+}
 
 } // namespace
 
 // The owner's policies arrived after the form opened and refuse the edit:
-// what the user changed is not sent, and the user hears why.
+// what the user changed is not sent, and the user is told so together with
+// the reason.
 void FormCommands::tellForbidden(const FormFacts& facts)
 {
     // Without edits nothing is lost, so the user is told nothing.
     if (facts.ownerForbids && host->paneModified())
-        host->tell(host->objectName() + " Error", getErrorDescription(ERROR_NOTALLOWED, string()));
+        host->tell(host->objectName() + " Error", forbiddenText(facts));
 }
 
 FormCommands::FormCommands(IFormHost* h)
@@ -92,7 +147,8 @@
 
 void FormCommands::sendEnable()
 {
-    // The flag is set first so that the send carries it.
+    // The flag is set first so that the send carries it. The reload after a success replaces edits
+    // that were not stored; enableQuestion() tells the user so and must change if this does.
     host->setEnabledFlag(enabling);
     host->sendChanges(FOLLOW_RELOAD);
 }
@@ -110,15 +166,14 @@
     // Refused before any question: a commit of an object the device does
     // not hold would add it with the flag changed behind the user's back.
     if (f.ownerIsMap && !f.hasId)
-        return host->tell(host->objectName() + " Error", "Can not enable/disable not added object");
+        return host->tell(host->objectName() + " Error", notAddedText(enabling));
     if (!host->paneModified())
         return sendEnable();
     // The state is set before ask(), because answered() ignores any answer that arrives while wait
     // is not WAIT_ANSWER.
     wait = WAIT_ANSWER;
     pending = CMD_ENABLE;
-    host->ask(COMMIT_TITLE, enabling ? "Do you want commit all the changes before enabling?"
-                                     : "Do you want commit all the changes before disabling?");
+    host->ask(unappliedTitle(host->objectName()), enableQuestion(enabling));
 }
 
 void FormCommands::copy()
@@ -132,7 +187,7 @@
         return host->openCopy();
     wait = WAIT_ANSWER;
     pending = CMD_COPY;
-    host->ask(COMMIT_TITLE, "Do you want commit all the changes before copying?");
+    host->ask(unappliedTitle(host->objectName()), COPY_QUESTION);
 }
 
 void FormCommands::remove()
@@ -151,12 +206,13 @@
         return;
     FormFacts f = host->facts();
     // A copy is offered only when there are edits to save and the map's device takes additions;
-    // otherwise the form just closes.
+    // otherwise the form just closes. REMOVED_QUESTION rests on this condition: it speaks of the
+    // changes in the form and says that OK or Apply can add the new object.
     if (f.canClone && f.ownerIsMap && f.mapSupportsAdd && !formObjectReadOnly(f) && host->paneModified()) {
         // Whatever waited is dropped: the object it was for is gone.
         wait = WAIT_ANSWER;
         pending = CMD_REMOVED;
-        host->ask(host->objectName() + " was removed", "Object was removed. Do you want to make a copy of it?");
+        host->ask(host->objectName() + " was removed", REMOVED_QUESTION);
         return;
     }
     closeWindow();
